Refusals of a layout number should say what the layout really holds. Today, when `BoundedLayoutInt` holds a value to its bounds, or an item count exceeds the items listed, the report gives only the integer that was read. If the text in the layout is something else, such as `abc`, the maintainer searches the section for a number that is not in it. Worse, a negative item count in a section that lists no items has no valid message at all. Please quote the differing text, and give that negative count a proper refusal. Reports for plainly written numbers should keep their wording.

The out-of-range message is built from `value`, which is already an integer when it arrives. For `BoundedLayoutInt` that integer comes from `section->GetInt`, so the text behind it is lost before anything is reported. The branch of the count check for `count > backed` has the same weakness, since it prints `std::to_string(count)`. The branch for `count < backed` does better and quotes `written`, so two refusals of the same key disagree about what they show.

Take a key that holds `abc` and is read with bounds 1 to 100. `GetInt` probably gives 0 for a text without digits. In that case the present message is `0 is outside 1..100; 1 is used`, and there is no 0 in the section to find. With the text quoted it becomes `0 is outside 1..100; 1 is used (written "abc")`. The value returned is 1 in both cases. A key that holds `-5` with bounds 0 to 100 still gives `-5 is outside 0..100; 0 is used`, because its text equals the decimal form of the number and a quotation would only repeat it.

The negative count is a real fault and not just an awkward wording. `backed` is 0 when `listed` is empty, so a count of -3 satisfies `count < backed`, and the message then calls `listed.back()` on an empty vector. That is undefined behaviour, in the very code that should report the damaged count. That branch needs a second ending for the empty case: `"-3" is negative, and the section lists no items`. The flow after it is already right, because `std::max(count, 0)` gives 0. With an empty `listed`, only a negative count can reach this branch, so the word negative is always true there. It also means `written` is not null in that case, since a missing key reads as 0.

I do not want to quote the text inside `HoldLayoutValue` for every caller. That function also serves values that are one part of a longer text: the geometry figures, for example, hold each element of a list to its lowest value. The text of such a key is the whole list, which always differs from the single element, so every report would carry the full list even when the element is plainly written. The distinction is whether the integer is everything the key holds, and only the function that read it knows that.

So the bound check moves into a file-local `HoldToBounds` with an `isWhole` flag. `HoldLayoutValue` passes false and `BoundedLayoutInt` passes true, and both public signatures stay as they are. The alternative is for `BoundedLayoutInt` to test the range and build its own message, but then the bounds and the wording would exist twice and could drift apart. The quotation goes into a small `WrittenNote`, which the count check can use as well. It is called only once a value has been refused, so a value in range costs no second lookup of its key.

`WrittenNote` returns an empty string when the section is null or the key is missing. A fallback outside the range therefore keeps its present message, as there is no text to quote. The comparison is exact, so `007` read as 7 would be quoted too. I accept that, because the quoted form is the one a text search finds. The note goes at the end of the message, so the existing wording stays intact in front of it. The same `why` goes to both the debug line and `ReportDamagedLayoutValue`, so the two agree.

For a count written `12abc` in a section whose highest item is 5 with `first` 1, `GetInt` probably reads 12. The message is then `12 items, but the section lists items up to 5`, and it gains ` (written "12abc")`. The count is still held to 5. How `GetInt` treats trailing letters should be checked before a test relies on this example.

Tests should pin down the quoted text for a non-numeric value in `BoundedLayoutInt`, the unchanged message for a plain number, and the absence of a quotation when a list element goes through `HoldLayoutValue`. The most important one is a negative count with no items listed: `BoundedItemCount` should return 0, `LayoutItemNumbers` should return an empty vector, and the debug output should hold the new sentence.

@@ -44,18 +44,40 @@
   return CE_E_LAYOUT;
 }
 
-int32_t HoldLayoutValue(const SIniSectionInfo* section, const char* key, int32_t value, int32_t lowest,
-                        int32_t highest) {
+namespace {
+
+// The text of `key` as a note for the end of a message, " (written "abc")", when it is not simply
+// the decimal form of `value`, the number read from it. Empty when it is, or when there is no text
+// to quote (a null section, a missing key).
+std::string WrittenNote(const SIniSectionInfo* section, const char* key, int32_t value) {
+  const char* written = section != nullptr ? section->GetValue(key) : nullptr;
+  if (written == nullptr || written == std::to_string(value)) return {};
+  return " (written \"" + std::string(written) + "\")";
+}
+
+// Holds `value` to lowest..highest for the two functions below. `isWhole` says that the value is
+// all `key` holds, so a text that differs from it is quoted. A part of a list always differs from
+// the text of its key, so there the text is left out.
+int32_t HoldToBounds(const SIniSectionInfo* section, const char* key, int32_t value, int32_t lowest, int32_t highest,
+                     bool isWhole) {
   if (value >= lowest && value <= highest) return value;
   // A value below lowest takes lowest, and any other value reaching here lies above highest and
   // takes highest. For example, -5 held to 0..100 gives 0, with why "-5 is outside 0..100; 0 is
   // used".
   const int32_t held = value < lowest ? lowest : highest;
   const std::string why = std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
-                          std::to_string(highest) + "; " + std::to_string(held) + " is used";
+                          std::to_string(highest) + "; " + std::to_string(held) + " is used" +
+                          (isWhole ? WrittenNote(section, key, value) : std::string());
   EDebugPrintUtf8(("Err:layout: " + LayoutValuePlace(section, key) + ": " + why).c_str());
   ReportDamagedLayoutValue(section, key, why);
   return held;
+}
+
+}  // namespace
+
+int32_t HoldLayoutValue(const SIniSectionInfo* section, const char* key, int32_t value, int32_t lowest,
+                        int32_t highest) {
+  return HoldToBounds(section, key, value, lowest, highest, false);
 }
 
 int32_t BoundedLayoutInt(const SIniSectionInfo* section, const char* key, int32_t fallback, int32_t lowest,
@@ -63,7 +85,7 @@
   // The fallback still passes through the bound check, so a fallback outside the range is reported
   // like a written value.
   const int32_t value = section != nullptr ? section->GetInt(key, fallback) : fallback;
-  return HoldLayoutValue(section, key, value, lowest, highest);
+  return HoldToBounds(section, key, value, lowest, highest, true);
 }
 
 namespace {
@@ -131,8 +153,11 @@
   // so it cannot wrap.
   const int64_t backed = listed.empty() ? 0 : static_cast<int64_t>(listed.back()) - items.first + 1;
   if (count < backed) {
+    // With nothing listed, backed is 0, so only a negative count comes here, and there is no
+    // highest item to name.
     const std::string why = (written != nullptr ? std::string("\"") + written + "\"" : std::string("missing")) +
-                            " leaves out items up to " + std::to_string(listed.back());
+                            (listed.empty() ? std::string(" is negative, and the section lists no items")
+                                            : " leaves out items up to " + std::to_string(listed.back()));
     RefuseLayoutValue("layout", section, items.countKey, why);
     // The count is kept but never negative, so the items above it are left out.
     return std::max(count, 0);
@@ -140,7 +165,8 @@
   if (count > backed) {
     RefuseLayoutValue("layout", section, items.countKey,
                       std::to_string(count) + " items, but the section lists " +
-                          (listed.empty() ? std::string("none") : "items up to " + std::to_string(listed.back())));
+                          (listed.empty() ? std::string("none") : "items up to " + std::to_string(listed.back())) +
+                          WrittenNote(section, items.countKey, count));
     // For example, a count of 2147483647 with items up to 5 and first 1 gives 5.
     return static_cast<int32_t>(backed);
   }
